The window target tests should settle which window wins when more than one source names one. Today only a few pairs are tried: `--root` never meets PICTAVO_WINDOW, PICTAVO_WINDOW=root never meets a set XSCREENSAVER_WINDOW, and no case sets all three. No refused command line is tried with usable variables present, so a silent fallback to them would pass. PICTAVO_WINDOW also needs accepted ids tested on its own, and both variables a malformed number. When a case fails, the trace should show the whole command line and both variables, because many rows now read alike.

The parser takes a window from three places: the command line, PICTAVO_WINDOW and XSCREENSAVER_WINDOW, in that order. That order matters in use, because a program that starts the player may itself run where XScreenSaver has set its own variable. A mistake in the order would draw the show into somebody else's window without any error. The tests are where that order should be fixed, and at present they fix only part of it.

The accepted table has five rows at its end for precedence. Two set the command line against XSCREENSAVER_WINDOW, one sets PICTAVO_WINDOW=0x33 against XSCREENSAVER_WINDOW, and one sets `--window-id 5` against PICTAVO_WINDOW=root. The remaining one is PICTAVO_WINDOW=root with nothing else set, so it says what that variable means and nothing about order. That leaves `--root` against PICTAVO_WINDOW, PICTAVO_WINDOW=root against a set XSCREENSAVER_WINDOW, and any run with all three sources set.

The second of those gaps shows why this matters. Suppose the parser set the root flag from PICTAVO_WINDOW=root and then still went on to read XSCREENSAVER_WINDOW=0x1c0000b. The target would come back with root set and id 0x1c0000b. The present row for root passes a null XSCREENSAVER_WINDOW, so it would still see id 0 and pass. With both variables set, the expected target is given, root and id 0, and the id comparison fails as it should.

I could close the gaps by adding rows to the accepted table, but each row states its expected result by hand, and a reader would have to work out which combinations are still missing. Precedence is a rule about combinations, so I prefer to state it once as a rule. I give each source a short list of values, each with the target it names, and run every combination. The expected target is the command line's if it names a window, else PICTAVO_WINDOW's, else whatever XSCREENSAVER_WINDOW names.

The command line is absent, `--window-id 5` or `--root`. PICTAVO_WINDOW is unset, 0x33 or root, and XSCREENSAVER_WINDOW is unset, empty or 0x1c0000b. That makes 27 runs, and the three numeric ids differ, so a wrong winner cannot hide behind an equal id. The five existing precedence rows are all among these combinations with the same values and expectations, so moving them out of the table loses no check. The row for PICTAVO_WINDOW=root on its own stays in the table as well, because it also documents that value.

I leave an empty PICTAVO_WINDOW out of the lists. It probably counts as unset, as an empty XSCREENSAVER_WINDOW does, but the header only says that the pointer is null when the variable is unset. I do not want a test to decide that question by guessing. An empty XSCREENSAVER_WINDOW is different, because the accepted table already expects it to name nothing.

One more run belongs with precedence: a usable command line next to variables that could not be used. The header describes the parser as returning what the arguments ask for, else the variables, so with `--window-id 5` the values `window` and `Root` should not be consulted at all. The result is window 5 and success. A user who names a window explicitly should not be stopped by a stale variable. This expectation rests on the header's wording.

The opposite direction belongs with the refusals. The rows there for a bad command line, such as `show.exe` or two windows at once, pass null for XSCREENSAVER_WINDOW and leave PICTAVO_WINDOW at its null default. If the parser dropped a bad argument and fell back to a variable whenever one was set, these rows would still pass, because with both variables null there is nothing to fall back to. I add a bad id, a pair of windows and an unknown argument, each with both variables usable. For `--window-id 12abc` with 0x33 and 0x1c0000b present, the run must still fail, and its message must still contain `"12abc" is not a window id`.

The variables also need a little more on their own. In the accepted rows PICTAVO_WINDOW carries a number only once, in hexadecimal and in competition with the other variable. I add 0x33 and 51 alone, which are the same id in the two notations the header promises. For refusals I add `12abc` in each variable. The visible messages already fix the shape: XSCREENSAVER_WINDOW gets `is not a window id`, and PICTAVO_WINDOW gets `is not a window id or root`. A value with leading digits is a useful addition, because `window` and `Root` would be refused even by a conversion that stops at the first bad character.

The trace needs work before a run of 27 combinations is readable. The accepted test traces only the first argument, or `(none)` when there is none. XSCREENSAVER_WINDOW=0x1c0000b alone and the same value beside PICTAVO_WINDOW=0x33 therefore both read `(none)`, although they expect different ids. Instead I build the inputs as a shell line, so the second case reads `PICTAVO_WINDOW="0x33" XSCREENSAVER_WINDOW="0x1c0000b" ./player`. An unset variable is left out, while an empty one appears with empty quotes, so the two can be told apart.

The refusal test uses the same line, followed by the expected piece of the message. The trace there is only that piece today, which would be ambiguous once the same message is expected with and without variables. Keeping the piece in the trace still matters, because the failed comparison prints the message the parser gave and not the text that was sought.

The five checks on an accepted run move into one helper, since the table, the combinations and the extra run all need them. They are still success, no help, the given flag, the root flag and the id. The helper uses `EXPECT_` macros, so one wrong field does not hide the others, and the trace set by its caller still applies. The messages of a failed run stay as they are, because the helper prints the error text when `ok` is false.

Two comments have to follow. The opening one names only the command line and XSCREENSAVER_WINDOW, although PICTAVO_WINDOW is tested too, and the one above `Parsed` credits the tables with fixing the precedence. The `Parse` helper itself needs no change, since it already takes both variables and copies the argument list it is given. That also makes it safe to reuse one argument list across the inner loops.

@@ -1,5 +1,5 @@
-// The player's command line and XSCREENSAVER_WINDOW: which window each names, which one wins,
-// and the one line for what cannot be used.
+// The player's command line, PICTAVO_WINDOW and XSCREENSAVER_WINDOW: which window each names,
+// which one wins, and the one line for what cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 
 // Carries everything one run of ParseWindowTarget gives back, so that a test can state its inputs
 // in one call and check the results afterwards. Parse builds the argument list and the two
-// variables, and the tests feed it tables of accepted and refused inputs. Between them the tables
-// fix the order of precedence: the command line, then PICTAVO_WINDOW, then XSCREENSAVER_WINDOW.
+// variables, and the tests feed it tables of accepted and refused inputs. The order of precedence
+// has a test of its own, which sets the three sources against each other.
 struct Parsed {
   bool ok;
   WindowTarget target;
@@ -32,6 +32,25 @@
   // it returns.
   p.error = error;
   return p;
+}
+
+// The inputs of one run as a shell would take them, for the trace of a failed check.
+std::string Inputs(const std::vector<const char*>& args, const char* xscreensaver_window, const char* pictavo_window) {
+  std::string line;
+  if (pictavo_window) line += "PICTAVO_WINDOW=\"" + std::string(pictavo_window) + "\" ";
+  if (xscreensaver_window) line += "XSCREENSAVER_WINDOW=\"" + std::string(xscreensaver_window) + "\" ";
+  line += "./player";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// The run succeeded, was not a call for help, and gave back this target.
+void ExpectTarget(const Parsed& p, const WindowTarget& wanted) {
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.help);
+  EXPECT_EQ(p.target.given, wanted.given);
+  EXPECT_EQ(p.target.root, wanted.root);
+  EXPECT_EQ(p.target.id, wanted.id);
 }
 
 TEST(WindowTarget, WhatTheArgumentsAndTheScreensaverName) {
@@ -54,24 +73,17 @@
       {{"-root"}, nullptr, true, true, 0},
       {{}, "0x1c0000b", true, false, 0x1c0000b},
       {{}, "29360139", true, false, 29360139},
-      // The command line wins over the screensaver's variable.
-      {{"--window-id", "5"}, "0x1c0000b", true, false, 5},
-      {{"--root"}, "0x1c0000b", true, true, 0},
-      // PICTAVO_WINDOW comes between the two.
+      // PICTAVO_WINDOW takes an id in either notation, or the root window by name.
       {{}, nullptr, true, true, 0, "root"},
-      {{}, "0x1c0000b", true, false, 0x33, "0x33"},
-      {{"--window-id", "5"}, nullptr, true, false, 5, "root"},
+      {{}, nullptr, true, false, 0x33, "0x33"},
+      {{}, nullptr, true, false, 51, "51"},
   };
   // The root window is reported by its flag with id 0, while a numbered window has the flag clear.
   // Hexadecimal and decimal name the same ids: 0x2a00007 is 44040199.
   for (const Case& c : cases) {
     Parsed p = Parse(c.args, c.xscreensaver_window, c.pictavo_window);
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args[0]));
-    EXPECT_TRUE(p.ok) << p.error;
-    EXPECT_FALSE(p.help);
-    EXPECT_EQ(p.target.given, c.given);
-    EXPECT_EQ(p.target.root, c.root);
-    EXPECT_EQ(p.target.id, c.id);
+    SCOPED_TRACE(Inputs(c.args, c.xscreensaver_window, c.pictavo_window));
+    ExpectTarget(p, {c.given, c.root, c.id});
   }
 }
 
@@ -82,6 +94,37 @@
   EXPECT_TRUE(p.ok);
   EXPECT_TRUE(p.help);
   EXPECT_TRUE(Parse({"-h"}, nullptr).help);
+}
+
+// The command line, then PICTAVO_WINDOW, then XSCREENSAVER_WINDOW, in every combination of the
+// values below. The ids differ, so that a wrong winner shows.
+TEST(WindowTarget, TheFirstSourceThatNamesAWindowWins) {
+  struct CommandLine {
+    std::vector<const char*> args;
+    WindowTarget names;
+  };
+  struct Variable {
+    const char* value;
+    WindowTarget names;
+  };
+  const CommandLine command_lines[] = {
+      {{}, {}},
+      {{"--window-id", "5"}, {true, false, 5}},
+      {{"--root"}, {true, true, 0}},
+  };
+  const Variable pictavo[] = {{nullptr, {}}, {"0x33", {true, false, 0x33}}, {"root", {true, true, 0}}};
+  const Variable xscreensaver[] = {{nullptr, {}}, {"", {}}, {"0x1c0000b", {true, false, 0x1c0000b}}};
+  for (const CommandLine& line : command_lines) {
+    for (const Variable& ours : pictavo) {
+      for (const Variable& theirs : xscreensaver) {
+        SCOPED_TRACE(Inputs(line.args, theirs.value, ours.value));
+        const WindowTarget& wins = line.names.given ? line.names : ours.names.given ? ours.names : theirs.names;
+        ExpectTarget(Parse(line.args, theirs.value, ours.value), wins);
+      }
+    }
+  }
+  // Variables that could not be used do no harm when the command line names the window.
+  ExpectTarget(Parse({"--window-id", "5"}, "window", "Root"), {true, false, 5});
 }
 
 TEST(WindowTarget, WhatCannotBeUsedIsNamedOnOneLine) {
@@ -104,13 +147,19 @@
       {{"--root", "--window-id", "5"}, nullptr, "name two windows"},
       {{"--window-id", "5", "--root"}, nullptr, "name two windows"},
       {{"show.exe"}, nullptr, "unknown argument \"show.exe\""},
+      // Usable variables do not stand in for a command line that is refused.
+      {{"--window-id", "12abc"}, "0x1c0000b", "\"12abc\" is not a window id", "0x33"},
+      {{"--root", "--window-id", "5"}, "0x1c0000b", "name two windows", "0x33"},
+      {{"show.exe"}, "0x1c0000b", "unknown argument \"show.exe\"", "root"},
+      {{}, "12abc", "XSCREENSAVER_WINDOW=\"12abc\" is not a window id"},
+      {{}, nullptr, "PICTAVO_WINDOW=\"12abc\" is not a window id or root", "12abc"},
       {{}, "window", "XSCREENSAVER_WINDOW=\"window\" is not a window id"},
       {{}, "root", "XSCREENSAVER_WINDOW=\"root\" is not a window id"},
       {{}, nullptr, "PICTAVO_WINDOW=\"Root\" is not a window id or root", "Root"},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args, c.xscreensaver_window, c.pictavo_window);
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(Inputs(c.args, c.xscreensaver_window, c.pictavo_window) + " should say: " + c.says);
     EXPECT_FALSE(p.ok);
     // Only a piece of the message is compared, so the wording around it can change without
     // touching the table.
